list_tabs called without a browser asks the connected browsers in turn, and a single failed command or unreadable reply makes the whole call fail. An app then gets no tabs at all, even when the other browser works. When at least one asked browser answers, list_tabs should return that browser's tabs and show the one that failed as not connected, so that its missing tabs aren't mistaken for an empty browser. If no asked browser gives its tabs, including when the app named just one, the call should still fail with the first error.

In listTabs, the loop over toAsk awaits send for "list_tabs" and decodes the reply into Tabs, with nothing around either step that handles a failure. Both steps report trouble by throwing: send gives the mapped failure, and decodedReply turns a reply of the wrong shape into an internal error. Either exception leaves the coroutine straight away, and the partly filled result goes with it. The comment above the function states this outright, so the behaviour is known, but it is a poor fit for a call that covers more than one browser.

Suppose snapshot holds BrowserKind::chrome and then BrowserKind::safari, the app names no browser, and the command to chrome fails. Today the call ends with that error and safari is not asked at all. If the order is reversed, the tabs of safari are already in result.tabs when chrome fails, and they are thrown away. With the new behaviour both orders give the same outcome: the tabs of safari are returned, and browsers says true for safari and false for chrome.

The failure has to be caught per browser, inside the loop, because that is the only point where the tabs of the others can survive it. I put send and decodedReply in the same try block. An extension that answers in an outdated shape is as useless for this listing as one that doesn't answer, and it should cost the app no more. I catch only ConnectorError, since the header of send promises the mapped failure and decodedReply converts JsonError to the same type. Anything else is a programming fault and should still get out.

The app must be able to tell that a browser is missing from the listing. Leaving connected as true with no tabs would read as an empty browser, which is worse than an error. ListTabsResult has no field for a reason, and adding one would change the record that apps receive. So I report a browser that failed as not connected. This is slightly coarse when the extension did answer but unreadably. However, the app can name that browser in a second call and, if the trouble persists, it gets the actual error with its message.

That second call depends on errors still coming through when there is nothing to return. I keep the first failure and throw it when the number of failed browsers equals toAsk.size(). With args.browser set to BrowserKind::chrome and a command that times out, toAsk has one element and one browser failed, so the same error reaches the app as today. With both browsers failing, the first error is thrown, which is also the one that ends the call now. No separate rule for a named browser is needed.

Two neighbouring cases must not be caught up in this. A named browser that is absent from snapshot is skipped by the loop and never counts as failed, so the NEEDS_PERMISSION test after the loop still decides it. I place the new check after that test. When no browser is connected, toAsk is empty and both counts are zero, so the condition also requires that a failure was recorded. The call then returns an empty list with both browsers shown as not connected, as it does now.

There is a cost in time. Today a time-out in the first browser ends the call, while now the second browser is asked afterwards, so a call in which both time out waits for both. I accept that, because the answer of the second browser is exactly what the app is after. Asking them at the same time would be a larger change to how this loop works. hiddenTabs needs no adjustment, as it counts reported tabs and a failed browser has reported none.

Tests should pin down a failure in either position of the order, once from send and once from an unreadable reply, checking the tabs, hiddenTabs and both entries of browsers. They should also cover both browsers failing with different errors, where the first must come out, and a single named browser failing. A last case should name one browser while the other is connected but not asked, and check that the other is still shown as connected.

@@ -121,7 +121,10 @@
 }
 
 // Asks the browsers one after the other and sorts their tabs into views and a count of hidden
-// ones. A failed send or an unreadable reply ends the whole call, not just that browser's part.
+// ones. A browser whose send fails or whose reply is unreadable is left out and shown as not
+// connected, so the app doesn't take its missing tabs for an empty browser. The call as a whole
+// fails only when every browser it asked did, which includes the one browser named in the
+// arguments.
 Task<ListTabsResult> BrowserConnector::listTabs(BrowserPolicy policy, CallAgent agent,
                                                 ListTabsArguments args) {
     // Taken once, before the first co_await, and used to the end: a browser that connects midway
@@ -133,6 +136,9 @@
     const std::vector<BrowserKind> toAsk =
         args.browser ? std::vector<BrowserKind>{*args.browser} : snapshot;
     ListTabsResult result;
+    // The browsers that were asked and gave no tabs, and the error of the first of them.
+    std::set<BrowserKind> failed;
+    std::optional<ConnectorError> firstFailure;
     const bool allTabs = seesAllTabs(policy);
     for (BrowserKind browser : toAsk) {
         // Only a browser named in the arguments can be missing from the snapshot. The loop then
@@ -140,10 +146,20 @@
         if (!inSnapshot(browser)) {
             continue;
         }
-        JSONObject noArguments;
-        const JSONValue reply = co_await send("list_tabs", std::move(noArguments), browser);
-        const Tabs tabs = decodedReply<Tabs>(reply);
-        for (const ExtensionTab& tab : tabs.tabs) {
+        std::optional<Tabs> tabs;
+        try {
+            JSONObject noArguments;
+            const JSONValue reply = co_await send("list_tabs", std::move(noArguments), browser);
+            tabs = decodedReply<Tabs>(reply);
+        } catch (const ConnectorError& error) {
+            // The other browser may still answer, so the error is only kept for now.
+            failed.insert(browser);
+            if (!firstFailure) {
+                firstFailure = error;
+            }
+            continue;
+        }
+        for (const ExtensionTab& tab : tabs->tabs) {
             const BrowserTabID id{browser, tab.tabId};
             // The order of the tests matters: `tab.url` must be known to be present before the
             // lambda reads it.
@@ -168,9 +184,16 @@
         throw ConnectorError::needsPermission("The Orvell extension isn't connected in " +
                                               std::string(displayName(*args.browser)) + ".");
     }
-    // Both browsers are listed even when the app asked about one.
+    // Nobody answered, so there is nothing to show. With no browser connected none was asked, and
+    // the result is an empty list instead.
+    if (firstFailure && failed.size() == toAsk.size()) {
+        throw *firstFailure;
+    }
+    // Both browsers are listed even when the app asked about one. The one that wasn't asked can't
+    // have failed, so for it the snapshot alone decides.
     for (BrowserKind browser : kAllBrowsers) {
-        result.browsers.push_back({browser, inSnapshot(browser)});
+        const bool connected = inSnapshot(browser) && !failed.contains(browser);
+        result.browsers.push_back({browser, connected});
     }
     co_return result;
 }
